The sample profession's skill icons all show the same wheel, and only the colour and the number of spokes differ. A player looking at the skill bar cannot tell an attack from a stance, a shout or a healing skill without reading its text.

Give each of these four kinds its own recognisable picture in the middle of the icon, matching the kind that the skill's concise text names. Two skills of one kind should still be distinguishable. A skill whose concise text names an unknown kind should stop the kit with an error. The icons keep their size and texture format.

Icon draws every skill with one formula. Inside a distance of 0.7 from the middle, the light is 0.55 plus 0.45 times spoke times (1 - d). From there to 0.92 it is a flat 0.64, and beyond 0.92 it is a rim of 0.25. The only inputs taken from the skill are its colour and its spoke count. The picture therefore says nothing about what the skill is, and the brightest part, the middle, is where the wheels look most alike.

Take the texel (41, 31), where dx is about 0.297, dy about -0.016 and d about 0.297. For a skill with 3 spokes the present formula gives a light of about 0.864, and for one with 4 spokes about 0.863. If the first is an attack and the second a stance, this part of the icon differs only by the colour multiplied in. At 64 texels square, and smaller still in the mip levels, colour is a weak way to convey the kind.

I want the middle of the icon to carry the kind and the spokes to move out to a ring around it. The layout becomes a disc up to EMBLEM_RADIUS, which is 0.66, then spokes from there to 0.92, then the same rim of 0.25. In the disc the light is 1 on the emblem and 0.35 off it, which is a strong enough contrast to survive DXT1 compression. The ring runs from 0.45 to 0.8 with the spokes, so it stays quieter than the emblem. It is about 8 texels wide, enough for the spoke count to separate two skills of one kind.

The same texel then behaves differently. For a skill whose concise text opens with "Attack.", the point lies beside the blade, whose half-width is at most 0.1, and above the guard, so the light is 0.35. For one that opens with "Stance.", the shield's half-width there is 0.36, which is more than 0.297, so the light is 1. The two icons now differ in shape, whatever their colours are.

The next question is where the kind comes from. The type field looks like the natural source, but the constants behind it probably separate only attacks from everything else, so a stance and a shout would share a picture. Inventing more type values is not an option, because they end up in the skill records that the client reads. Another field in Skill would work, but it would repeat what the concise text already says, and the two could drift apart without anyone noticing.

So I read the kind from the concise text, as the part before its first full stop. That is the word the player reads, so picture and text agree by construction. The price is that the wording of the text now matters to the build, and I note this beside the concise member. KindOf compares the whole word with the names in KINDS and calls KitFail when none matches. KitFail is declared noreturn, so the function needs no made-up return value. A text without a full stop is taken whole and fails in the same way unless it is exactly a kind's name. I still have to check that the concise text of every row opens with one of the four names.

The emblems are small predicates over the icon's coordinates, in the same manner as the existing texel function, so no image data is needed. They have to stay inside the disc, or the ring would cut them. The cross reaches a distance of about 0.52, the shield's upper corners about 0.55, the blade's tip 0.58, and the ends of the outermost shout arc about 0.63, all below 0.66. The shield takes a square root of a value that falls to zero at y = 0.5, so the comparison with 0.5 comes first and short-circuits the rest. No texel centre falls exactly on the middle, because the offset is 31.5, so atan2 in Icon is never asked about the origin.

The visible effect is limited to the texels of the icons. The call to KitTexture keeps its "dds" type, GR_FORMAT_DXT1 and 64 by 64 size, and Icon keeps its signature, so whatever calls it needs no change. KitWriteSkills is called from the kit's main source with just the kit, and that contract is unaffected. The new code needs std::min and std::max, hence the algorithm header.

A test should pin the shapes rather than the compressed bytes. For a skill with each of the four opening words, it could compare a texel on the emblem with one beside it, such as (41, 31) for an attack against a stance. Two skills with the same kind and colour but different spoke counts should give different textures. A concise text opening with an unlisted word should end in KitFail.

@@ -1,4 +1,5 @@
 // The sample profession's skills: their records in the skill table, their names and descriptions, and their icons.
+#include <algorithm>
 #include <cmath>
 
 #include "ContentKit.h"
@@ -13,12 +14,12 @@
 constexpr unsigned ATTRIBUTE_NONE = 51;
 
 struct Skill {
-    const char16_t *name, *concise, *description;
+    const char16_t *name, *concise, *description; // concise opens with the name of the skill's kind and a full stop
     unsigned type, energyCode; // energyCode indexes the energy table: 5 is 5 energy, 10 is 10
     float activation, recharge;
     unsigned valueLow, valueHigh;
     float r, g, b; // the icon's colour
-    unsigned spokes;
+    unsigned spokes; // around the icon's emblem: they tell skills of one kind apart
 };
 
 const Skill SKILL_ROWS[] = {
@@ -43,13 +44,68 @@
      0.25f, 0.3f, 10},
 };
 
-// A round icon: a ring of spokes on the skill's colour.
+// The emblems of the kinds of skill: whether the point (x, y) lies on one. The icon's middle is (0, 0), y grows
+// downward, and an emblem stays within EMBLEM_RADIUS of the middle.
+constexpr float EMBLEM_RADIUS = 0.66f;
+
+// An upright sword.
+bool BladeEmblem(float x, float y) {
+    const float side = std::fabs(x);
+    const bool blade = y < 0.2f && side < std::min(0.1f, (y + 0.58f) * 0.5f);
+    const bool guard = std::fabs(y - 0.25f) < 0.06f && side < 0.28f;
+    const bool grip = y > 0.25f && y < 0.55f && side < 0.06f;
+    return blade || guard || grip;
+}
+
+// A shield, flat above and pointed below.
+bool ShieldEmblem(float x, float y) {
+    return y > -0.42f && y < 0.5f && std::fabs(x) < 0.36f * std::sqrt(std::min(1.0f, (0.5f - y) * 2));
+}
+
+// A voice: three arcs spreading to the right from a dot.
+bool VoiceEmblem(float x, float y) {
+    const float fromDot = x + 0.4f, r = std::sqrt(fromDot * fromDot + y * y);
+    if (r < 0.14f)
+        return true;
+    return r > 0.28f && r < 0.88f && std::fmod(r - 0.28f, 0.24f) < 0.12f && std::fabs(std::atan2(y, fromDot)) < 0.7f;
+}
+
+// A healer's cross.
+bool CrossEmblem(float x, float y) {
+    const float across = std::fabs(x), along = std::fabs(y);
+    return std::min(across, along) < 0.14f && std::max(across, along) < 0.5f;
+}
+
+struct Kind {
+    const char16_t* name;
+    bool (*emblem)(float x, float y);
+};
+
+const Kind KINDS[] = {
+    {u"Attack", BladeEmblem}, {u"Stance", ShieldEmblem}, {u"Shout", VoiceEmblem}, {u"Skill", CrossEmblem}};
+
+// The kind that the skill's concise text names.
+const Kind& KindOf(const Skill& skill) {
+    const std::u16string text = skill.concise;
+    const std::u16string word = text.substr(0, text.find(u'.'));
+    for (const Kind& kind : KINDS)
+        if (word == kind.name)
+            return kind;
+    KitFail("a skill's concise text names no known kind");
+}
+
+// A round icon in the skill's colour: the emblem of its kind within a ring of spokes.
 std::vector<uint8_t> Icon(const Skill& skill) {
+    const Kind& kind = KindOf(skill);
     return KitTexture(u"dds", GR_FORMAT_DXT1, {64, 64}, [&](unsigned x, unsigned y) {
         float dx = ((float)x - 31.5f) / 32, dy = ((float)y - 31.5f) / 32;
         float d = std::sqrt(dx * dx + dy * dy), a = std::atan2(dy, dx);
         float spoke = 0.5f + 0.5f * std::cos(a * (float)skill.spokes);
-        float light = d > 0.92f ? 0.25f : 0.55f + 0.45f * (d < 0.7f ? spoke * (1 - d) : 0.2f);
+        float light = 0.25f; // the rim
+        if (d < EMBLEM_RADIUS)
+            light = kind.emblem(dx, dy) ? 1.0f : 0.35f;
+        else if (d <= 0.92f)
+            light = 0.45f + 0.35f * spoke;
         return KitArgb(skill.r * light, skill.g * light, skill.b * light);
     });
 }
